The sequence of the six FOD grids, from gv as the most significant digit down to factor2 as the least, is written out by hand in `fodCombinationCount`, `fodVisitOrder`, `fodIndexAt` and `fodParametersAt`. If one of these copies drifts from the others, the code still compiles, and a search can report parameters that belong to a different combination. Rework these functions so that the sequence, and which parameter each grid supplies, is stated in one place that they all follow. Counts, positions, indices and parameter values must stay exactly as they are today for both boards.

The four functions that work on a combination each carry their own copy of the same fact. `fodCombinationCount` multiplies six named sizes, `fodVisitOrder` and `fodIndexAt` each build an identical local `sizes` array, and `fodParametersAt` ties the literal positions 0 to 5 to six grids and six parameter fields. They agree today, but only because each copy was written with the same sequence.

The product is the harmless copy, since multiplication does not care about order. The other three depend on each other. The search turns its best position into an index with `fodIndexAt`, and the fit then reads the parameter values through `fodParametersAt`. If the two disagree about what element 4 of the index means, the fit delivers a valid-looking parameter set that was never the winner, and nothing in the types objects.

A concrete slip shows how quiet this would be. The XMC grid sizes are 1, 81, 21, 18, 21 and 31, and index {0,0,0,0,1,2} has position 1·31 + 2 = 33. If only `fodVisitOrder` had factor1 and factor2 exchanged in its `sizes`, it would compute 1·21 + 2 = 23, and `fodIndexAt` would decode 23 as {0,0,0,0,0,23}. On the Automotive board both factor grids have 12 elements, so the same slip would not change a single position there.

The smallest remedy would be a helper that returns the `sizes` array for the two conversions. That removes the literal duplication, but it leaves `fodParametersAt` with its own numbering, and that is the copy whose mistakes reach the result. I want the pairing of grid and parameter to sit next to the position it belongs to, so the helper alone does not go far enough.

The other option is to turn `FodGrids` into an array of six vectors. That would make the order structural, but it would also take away the named members. A test already reads `automotiveFodGrids().deltaEsr[10]`, and names are the clearer interface for anyone who wants one particular grid. The public types should stay as they are.

So I use a constant table, `kAxes`, local to this source file. Each entry holds a pointer to a member of `FodGrids` and a pointer to the matching member of `FodParameterSet`, and entry k describes element k of a `FodGridIndex`. The four functions become loops over that table, with `axisSize` supplying the size of one grid as a 64-bit value. Its length comes from `std::tuple_size` of `FodGridIndex`, so the index type and the table cannot have different lengths.

One trap comes with a fixed-size aggregate. An extra entry is a compile error, but a forgotten one is silently filled with null member pointers, and dereferencing those is undefined behaviour. A `static_assert` on the last entry catches that when the file is compiled, because missing initialisers always leave the tail of the array empty. It cannot catch two entries in the wrong order or a grid paired with the wrong parameter, so those remain a matter for tests.

The arithmetic does not change. For XMC index {0,0,0,0,1,2}, Horner's rule over the table still gives 33. For Automotive position 200, the present code takes 200 % 12 = 8, then 16 % 12 = 4, then 1 % 7 = 1, and returns {0,0,0,1,4,8}. The new loop visits the same sizes from factor2 upwards and returns the same index. The products stay 7,112,448 and 19,932,318, and each factor is still converted to 64 bits before it is multiplied.

The edge cases keep their present behaviour too. An empty grid still makes the count 0, which the search tests for before it goes further. `fodIndexAt` still divides by each size, so its requirement that every grid is non-empty stands, along with its comment. The downward loop now runs on `std::size_t`, so I write its condition as `k-- > 0`; a plain `k >= 0` would always be true for an unsigned counter. `fodParametersAt` still does not check the index against the grid, and it still fills all six fields.

Reading through member pointers might cost a little in a tight loop, although the compiler can probably resolve a constant table after unrolling. The position and parameter conversions are probably needed only around the edges of a search and not once per combination, but how often the search calls `fodVisitOrder` still has to be checked. If it turned out to be hot, precomputing the sizes there would be a separate matter.

A test should use six grids with six different sizes, because equal sizes hide exchanged digits. Converting each position below the count to an index and back should return that position, and a few positions worked out by hand, such as 33 for XMC, should pin the direction of the digits, which a round trip alone cannot do. For `fodParametersAt`, giving each grid its own distinct values and comparing the six fields by name would expose any wrong pairing in the table.

@@ -2,7 +2,8 @@
  * Builds the candidate grids of the two boards and converts between a combination's six grid
  * indices, its position in the visiting order and its parameter values. The visiting order is a
  * mixed-radix number with gv as the most significant digit and factor2 as the least, so
- * fodVisitOrder and fodIndexAt are inverses for any position in [0, fodCombinationCount).
+ * fodVisitOrder and fodIndexAt are inverses for any position in [0, fodCombinationCount). The
+ * digits are listed once, in kAxes; the count and every conversion walk that list.
  */
 #include "fod/fodgrids.h"
 
@@ -10,6 +11,32 @@
 
 // The element of each fod_offset grid that the running sum only brings close to zero.
 constexpr int kZeroOffsetIndex = 3;
+
+// One digit of the visiting order: the grid it selects from and the parameter it sets.
+struct FodAxis {
+    std::vector<float> FodGrids::*grid;
+    float FodParameterSet::*parameter;
+};
+
+constexpr std::size_t kAxisCount = std::tuple_size<FodGridIndex>::value;
+
+// The digits from most to least significant. Entry k describes element k of a FodGridIndex.
+constexpr std::array<FodAxis, kAxisCount> kAxes = {{
+    {&FodGrids::gv, &FodParameterSet::gv},
+    {&FodGrids::gi, &FodParameterSet::gi},
+    {&FodGrids::deltaEsr, &FodParameterSet::delta_esr},
+    {&FodGrids::fodOffset, &FodParameterSet::fod_offset},
+    {&FodGrids::factor1, &FodParameterSet::factor1},
+    {&FodGrids::factor2, &FodParameterSet::factor2},
+}};
+
+// A missing entry would leave null member pointers at the end of the list.
+static_assert(kAxes[kAxisCount - 1].parameter != nullptr, "each element of FodGridIndex needs an axis");
+
+std::int64_t axisSize(const FodGrids &grids, const FodAxis &axis)
+{
+    return static_cast<std::int64_t>((grids.*axis.grid).size());
+}
 
 } // namespace
 
@@ -57,36 +84,30 @@
 // grids cannot overflow an int.
 std::int64_t fodCombinationCount(const FodGrids &grids)
 {
-    return static_cast<std::int64_t>(grids.gv.size()) * static_cast<std::int64_t>(grids.gi.size()) *
-           static_cast<std::int64_t>(grids.deltaEsr.size()) * static_cast<std::int64_t>(grids.fodOffset.size()) *
-           static_cast<std::int64_t>(grids.factor1.size()) * static_cast<std::int64_t>(grids.factor2.size());
+    std::int64_t count = 1;
+    for (const FodAxis &axis : kAxes)
+        count *= axisSize(grids, axis);
+    return count;
 }
 
 std::int64_t fodVisitOrder(const FodGrids &grids, const FodGridIndex &index)
 {
-    const std::array<std::int64_t, 6> sizes = {
-        static_cast<std::int64_t>(grids.gv.size()),       static_cast<std::int64_t>(grids.gi.size()),
-        static_cast<std::int64_t>(grids.deltaEsr.size()), static_cast<std::int64_t>(grids.fodOffset.size()),
-        static_cast<std::int64_t>(grids.factor1.size()),  static_cast<std::int64_t>(grids.factor2.size())};
     // Horner's rule over the sizes: for XMC, index {0,0,0,0,1,2} gives 1·31 + 2 = 33.
     std::int64_t order = 0;
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        order = order * sizes[k] + index[k];
+    for (std::size_t k = 0; k < kAxisCount; ++k)
+        order = order * axisSize(grids, kAxes[k]) + index[k];
     return order;
 }
 
 FodGridIndex fodIndexAt(const FodGrids &grids, std::int64_t visitOrder)
 {
-    const std::array<std::int64_t, 6> sizes = {
-        static_cast<std::int64_t>(grids.gv.size()),       static_cast<std::int64_t>(grids.gi.size()),
-        static_cast<std::int64_t>(grids.deltaEsr.size()), static_cast<std::int64_t>(grids.fodOffset.size()),
-        static_cast<std::int64_t>(grids.factor1.size()),  static_cast<std::int64_t>(grids.factor2.size())};
     FodGridIndex index{};
     // Peels the digits off from factor2 upwards. Every grid must be non-empty, because each size
     // is used as a divisor.
-    for (int k = 5; k >= 0; --k) {
-        index[static_cast<std::size_t>(k)] = static_cast<int>(visitOrder % sizes[static_cast<std::size_t>(k)]);
-        visitOrder /= sizes[static_cast<std::size_t>(k)];
+    for (std::size_t k = kAxisCount; k-- > 0;) {
+        const std::int64_t size = axisSize(grids, kAxes[k]);
+        index[k] = static_cast<int>(visitOrder % size);
+        visitOrder /= size;
     }
     return index;
 }
@@ -95,11 +116,9 @@
 FodParameterSet fodParametersAt(const FodGrids &grids, const FodGridIndex &index)
 {
     FodParameterSet set;
-    set.gv = grids.gv[static_cast<std::size_t>(index[0])];
-    set.gi = grids.gi[static_cast<std::size_t>(index[1])];
-    set.delta_esr = grids.deltaEsr[static_cast<std::size_t>(index[2])];
-    set.fod_offset = grids.fodOffset[static_cast<std::size_t>(index[3])];
-    set.factor1 = grids.factor1[static_cast<std::size_t>(index[4])];
-    set.factor2 = grids.factor2[static_cast<std::size_t>(index[5])];
+    for (std::size_t k = 0; k < kAxisCount; ++k) {
+        const std::vector<float> &grid = grids.*kAxes[k].grid;
+        set.*kAxes[k].parameter = grid[static_cast<std::size_t>(index[k])];
+    }
     return set;
 }
